In "Unsolved problems" mode, the "Current state" caption and its box sit at fixed positions on the first row. The box ends 400 pixels from the left, so a narrower pane cuts it off, and at 300 pixels it is gone entirely. The operator then cannot see whether an alert exists. The mode combo box also loses its arrow in very narrow panes.

Keep the state box whole and 6 pixels clear of the right edge down to a pane width of 198. The caption may go when there is no room for it. Keep the combo box inside the pane there too, with its open list still readable. Panes of 406 pixels or more must look as they do today.

The paint code draws the state caption at x 240 and fills a box at `QRect(320, 7, 80, 18)`, whatever the width of the pane. The box therefore covers x 320 up to, but not including, 400. Nothing in `paintEvent` compares those numbers with `rect()`, so a pane narrower than 400 pixels clips the box, and one of 320 pixels or less does not show it at all. That box is the coloured summary of the alert state, so losing it defeats much of the purpose of the "Unsolved problems" mode.

`layoutChildren` does already react to width. Below `kNarrowWidth`, which is 521, it moves the Clear button to a second row at y 35 and starts the lists at y 63 instead of 34. The button takes x 6 to 106 there, and the rest of that row stays empty. So the pane already reserves a strip with room for the state box, and the paint code simply does not know about it.

The root cause is that the pane's geometry lives in two places. The children are placed in one function and the captions are painted with separate literals in another. If I only added a width test to `paintEvent`, it would have to repeat the button's position and the second row's top, and the two copies could drift apart. I prefer one function, `layoutPane`, that takes the pane's rectangle and returns every position. `layoutChildren` applies the child rectangles, and `paintEvent` uses the caption points and the box from the same result.

I keep this in the anonymous namespace as a plain struct and a free function. The result depends on nothing but the rectangle, so it needs no member to hold it and the class declaration stays as it is. Computing it again for each paint costs a few integer operations, which is nothing beside the drawing, and it means there is no stored layout that could go stale between a resize and a paint.

The state box gets three placements. The first is the present one, used while the box's right edge at 400 leaves the 6-pixel margin, which means a width of at least 406. Otherwise the caption and box move to the second row, starting 6 pixels right of the Clear button at x 112. With the caption, the box then spans 192 to 272 and fits from a width of 278. Below that the caption is dropped and the box itself starts at 112 and ends at 192, which keeps the margin down to a width of 198.

I drop the caption rather than shrink the box because the box carries the information. "Alert exist" on red and "No problem" on green explain themselves. The offline text "---" on black says less without its caption, but a visible black box is still better than none. Shrinking the box instead would clip its text, and a third row would take height from the lists in a pane that is already small.

The second row is only free when the button is on it, because in the wide arrangement the lists start at y 34 and would cover anything painted at y 36. The move happens below 406 and the button goes down below 521, so the condition holds today. It depends on several constants, though, so I state it as a `static_assert` against `CMessageFrame::kNarrowWidth`. Someone who later widens the box or lowers `kNarrowWidth` then gets a compile error instead of a hidden state box.

Take a width of 300 in "Unsolved problems" mode. At present the caption starts at x 240 and runs towards the edge, and the box starts at 320, outside the pane. With the new layout the usable right edge is 294. Since 400 is greater than 294, the state goes to the second row, and since 272 is not greater than 294, the caption stays. The caption's top left is at (112, 38) and the box is at (192, 36) with size 80 by 18.

Take a width of 220 as the second example. The usable right edge is 214, and 272 exceeds it, so the caption is left out and the box lands at (112, 36), ending at 192. The combo box matters here as well. It currently spans 96 to 236 and loses its right end, where the arrow normally is. The new width is 214 minus 96, which is 118, so the whole control stays inside the margin.

A shortened combo box cannot show "Unsolved problems" in full at every width, and its popup normally follows the control's width. For that case I give the popup's view a minimum width of the full 140 pixels, and reset it to 0 when the combo box has its full size, so the wide pane's popup is left alone. The combo box has a floor of 60 pixels. Without one, a pane of about 100 pixels, which can occur before the parent has laid the frame out, would compute a negative width.

For wide panes the numbers must come out the same. At a width of 600 the right limit is 594, so the button is at 494 with a width of 100, exactly as `r.right() + 1 - 106` gives now. The lists start 28 pixels below the top of the button's row, which is 34 in the wide case and 63 in the narrow one. Their height is the distance to 6 pixels above the bottom, which equals the present minus 40 and minus 69. The caption tops remain at y 9 on the first row, and the box remains at (320, 7).

One small visible difference lies between 400 and 405 pixels. The box is not cut there today, but it sits closer than 6 pixels to the edge, or touches it. I let it move at that point so that one margin applies to every item along the right side. Below 198 the box starts to eat into the margin, and below 192 it is cut again. At that size the lists are barely usable, so I do not add another arrangement for it.

The painting keeps its order and colours: panel, 3-D frame, mode caption, then the state only when `currentState()` returns a text. I move the ascent arithmetic into a helper that takes the top left corner of a text, because all three texts need it, and the layout can then speak in corners rather than baselines. The box drawing becomes a second helper that works relative to the given rectangle, with the text 3 pixels in and 2 pixels down, which matches 323 and 9 for the present box. The program's tests check the text and fill that `currentState()` returns, and that function is not involved in where the box is drawn.

A test should render the frame in "Unsolved problems" mode at widths on both sides of each limit: 406 and 405, then 278 and 277, and finally 198. Sampling a pixel near the box's right end, away from the text, shows whether the fill colour is where the layout says. It should also check that the combo box's right edge stays within the pane at 198 and has a width of 140 from 242 upwards, and that the button and lists keep their rectangles at 520, 521 and 600. A switch back to the event log at a narrow width should leave the second row beside the button in the panel colour.

@@ -4,6 +4,8 @@
  * visibility and repaints. Each paint asks currentState for the state box, which depends on the
  * mode, the host's online state and the viewer's rows. Online-state messages pass through to the
  * viewer first, and the log folder and handle getters go straight to a form.
+ * layoutPane alone decides where the children, the captions and the state box go, so that what is
+ * painted and what is placed agree at every width.
  */
 #include "status/MessageFrame.h"
 
@@ -16,6 +18,7 @@
 #include "status/MessageForm.h"
 #include "status/MessageLogHost.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QPaintEvent>
@@ -27,6 +30,89 @@
 
 const QColor kPanel(37, 37, 37);
 const QColor kText(215, 215, 215);
+
+constexpr int kMargin = 6; // kept free along the pane's edges
+constexpr int kFirstRowTop = 6;
+constexpr int kSecondRowTop = 35;   // the row a narrow pane adds
+constexpr int kControlHeight = 26;
+constexpr int kListsBelowRow = 28;  // from the top of the last row to the lists
+constexpr int kTextBelowRow = 3;    // from the top of a row to the top of its captions
+constexpr int kModeCaptionLeft = 8;
+constexpr int kComboLeft = 96;
+constexpr int kComboWidth = 140;
+constexpr int kMinComboWidth = 60;
+constexpr int kButtonWidth = 100;
+constexpr int kStateLeft = 240;
+constexpr int kStateCaptionWidth = 80; // from the caption's start to the box
+constexpr int kStateBoxWidth = 80;
+constexpr int kStateBoxHeight = 18;
+constexpr int kCaptionedStateWidth = kStateCaptionWidth + kStateBoxWidth;
+
+static_assert(kStateLeft + kCaptionedStateWidth + kMargin <= CMessageFrame::kNarrowWidth,
+              "the state box may only leave the first row when the pane has a second one");
+
+// Where everything in the pane goes. The caption points are the top left corners of the texts.
+struct PaneLayout {
+    QRect combo;
+    QRect clear;
+    QRect lists;
+    QPoint modeCaption;
+    QPoint stateCaption;
+    QRect stateBox;
+    bool stateCaptioned = true; // false: there is room for the box only
+};
+
+PaneLayout layoutPane(const QRect& pane)
+{
+    // QRect::right() and bottom() are one less than the edge, hence the + 1: at width 600 the
+    // Clear button spans 494 to 594 and leaves 6 pixels.
+    const int right = pane.right() + 1 - kMargin;
+    const int bottom = pane.bottom() + 1 - kMargin;
+    const int firstRow = pane.top() + kFirstRowTop;
+    const int secondRow = pane.top() + kSecondRowTop;
+    const bool narrow = pane.width() < CMessageFrame::kNarrowWidth;
+
+    PaneLayout at;
+    at.modeCaption = QPoint(pane.left() + kModeCaptionLeft, firstRow + kTextBelowRow);
+    const int comboLeft = pane.left() + kComboLeft;
+    at.combo = QRect(comboLeft, firstRow, qBound(kMinComboWidth, right - comboLeft, kComboWidth),
+                     kControlHeight);
+
+    const int clearLeft = narrow ? pane.left() + kMargin : right - kButtonWidth;
+    const int clearRow = narrow ? secondRow : firstRow;
+    at.clear = QRect(clearLeft, clearRow, kButtonWidth, kControlHeight);
+    const int listsTop = clearRow + kListsBelowRow;
+    at.lists = QRect(pane.left() + kMargin, listsTop, pane.width() - 2 * kMargin, bottom - listsTop);
+
+    // Beside the combo box if the state box fits there, else beside the Clear button, and without
+    // the caption when even that row is too short for both.
+    int stateLeft = pane.left() + kStateLeft;
+    int stateRow = firstRow;
+    if (stateLeft + kCaptionedStateWidth > right) {
+        stateLeft = clearLeft + kButtonWidth + kMargin;
+        stateRow = secondRow;
+        at.stateCaptioned = stateLeft + kCaptionedStateWidth <= right;
+    }
+    at.stateCaption = QPoint(stateLeft, stateRow + kTextBelowRow);
+    at.stateBox = QRect(stateLeft + (at.stateCaptioned ? kStateCaptionWidth : 0), stateRow + 1,
+                        kStateBoxWidth, kStateBoxHeight);
+    return at;
+}
+
+// drawText places the baseline, so adding the ascent puts the top of the text at topLeft.
+void drawTextBelow(QPainter& p, const QPoint& topLeft, const QString& text)
+{
+    p.drawText(topLeft + QPoint(0, p.fontMetrics().ascent()), text);
+}
+
+void drawStateBox(QPainter& p, const QRect& frame, const CMessageFrame::StateBox& state)
+{
+    p.fillRect(frame, state.fill);
+    p.setPen(Qt::black);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.setPen(state.textColour);
+    drawTextBelow(p, frame.topLeft() + QPoint(3, 2), state.text);
+}
 
 } // namespace
 
@@ -112,22 +198,14 @@
 {
     if (!m_initialised)
         return;
-    const QRect r = rect();
-    m_combo->setGeometry(r.left() + 96, r.top() + 6, 140, 26);
-    QRect lists;
-    if (r.width() < kNarrowWidth) {
-        m_clear->setGeometry(r.left() + 6, r.top() + 35, 100, 26);
-        lists = QRect(r.left() + 6, r.top() + 63, r.width() - 12, r.height() - 69);
-    } else {
-        // QRect::right() is one less than the edge, hence the + 1: at width 600 the button spans
-        // 494 to 594 and leaves 6 pixels.
-        m_clear->setGeometry(r.right() + 1 - 106, r.top() + 6, 100, 26);
-        // Starting at 34 with a height of minus 40 ends 6 pixels above the bottom; the narrow
-        // layout keeps the same margin with 63 and minus 69.
-        lists = QRect(r.left() + 6, r.top() + 34, r.width() - 12, r.height() - 40);
-    }
-    m_form->setGeometry(lists);
-    m_viewer->setGeometry(lists);
+    const PaneLayout at = layoutPane(rect());
+    m_combo->setGeometry(at.combo);
+    // The open list follows the combo box's width; under a shortened one it keeps the full width,
+    // so that the mode names stay readable.
+    m_combo->view()->setMinimumWidth(at.combo.width() < kComboWidth ? kComboWidth : 0);
+    m_clear->setGeometry(at.clear);
+    m_form->setGeometry(at.lists);
+    m_viewer->setGeometry(at.lists);
 }
 
 // Offline is tested before the alert rows, so rows left in the viewer do not show as an alert
@@ -152,20 +230,15 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     p.setFont(f);
-    // drawText places the baseline, so adding the ascent puts the top of the text at y 9.
-    const int ascent = p.fontMetrics().ascent();
+    const PaneLayout at = layoutPane(rect());
     p.setPen(kText);
-    p.drawText(QPoint(8, 9 + ascent), QStringLiteral("Display mode"));
+    drawTextBelow(p, at.modeCaption, QStringLiteral("Display mode"));
     const StateBox box = currentState();
     if (box.text.isEmpty())
         return;
-    p.drawText(QPoint(240, 9 + ascent), QStringLiteral("Current state"));
-    const QRect frame(320, 7, 80, 18);
-    p.fillRect(frame, box.fill);
-    p.setPen(Qt::black);
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setPen(box.textColour);
-    p.drawText(QPoint(323, 9 + ascent), box.text);
+    if (at.stateCaptioned)
+        drawTextBelow(p, at.stateCaption, QStringLiteral("Current state"));
+    drawStateBox(p, at.stateBox, box);
 }
 
 void CMessageFrame::setClocks(platform::TimerService& timers, const platform::WallClock& clock)
